The reference lookup benchmarks time a lookup only once the statement is prepared. The first lookup, and any lookup after the query has been closed, must also prepare the statement, and no figure shows what that costs in the program or the bare client. Please add a measurement of a lookup that has to prepare its statement again, with the database attached and the transaction running throughout. Run it for the program and for the bare client over the same strengths, so that the table can pair them. The existing pair must keep its names and meaning.

The present pair measures the steady state. LookupReferenceRow_ opens a ReferenceDatabase and runs every strength once before anything else, and the comment on that loop says why: the transaction and the statement should exist, as after the first click. That is right for the question it answers, but it puts the cost of preparing the statement outside the figure.

That cost is real for a user. ReferenceDatabase prepares its statement on the first lookup and keeps it, and closeQuery() releases it, so a lookup that follows closeQuery() has to prepare again. If preparation in the program became much slower than it needs to be, the existing figures would not move, because preparation happens before the part they describe.

The bare client has the same blind spot, and its shape makes it harder to fix. The constructor of BareLookup starts the transaction and goes straight on to attachment_->prepare, and the destructor is the only place that releases input_, output_ and statement_. A benchmark that wants a second prepare therefore has to build a second BareLookup, which also means a new attachment and a new transaction.

I want one more pair in which each item is release, prepare, lookup, with everything else held constant. On the program's side the public interface already offers this: closeQuery() followed by lookup(). On the bare side I need the same two steps as separate members. So the constructor ends by calling prepare(), the statement code becomes the body of that function, and the destructor's three releases move into releaseStatement().

An alternative is to time open(), the first lookup and close() together. That resembles a first click more literally, but attaching through the embedded engine probably costs far more than preparing one statement, so the figure would mostly describe the attach. Pausing the timer around close() and open() would hide the attach from the figure but not from the run time, since the library picks its iteration count from the timed part. Keeping the attachment and the transaction avoids both problems.

A second alternative is to pass a benchmark argument to the existing functions and switch on it. Google Benchmark appends arguments to the reported name, while the table pairs "Name_" with "Name_floor" by name. Separate functions called PrepareAndLookup_ and PrepareAndLookup_floor fit that rule as it stands, and LookupReferenceRow_ and LookupReferenceRow_floor keep their names, so figures recorded under them stay comparable.

Take a list of just two strengths, 70 and 40, as an example. Under the present lines the bare client prepares once, in its constructor, however many iterations follow, so neither 70 nor 40 ever carries a prepare of its own. In the new floor one iteration performs two releases, two prepares and two lookups. CountItems receives 2, so the figure per item is one release, one prepare and one lookup. The program's side does the same count through closeQuery() and lookup().

Both new functions run the lookups once before timing. For the program this starts the transaction, which lasts until close() and so is not part of the measured loop. For the bare client the transaction already exists after construction, but the same warm-up lets the engine read the pages it needs in both cases. It also means the first timed item releases a real statement, just like the later ones. If the engine keeps compiled statements of its own, both sides benefit equally.

Making prepare() repeatable introduces a failure case that did not exist before. Today, if preparation throws, it throws from the constructor and the destructor never runs. In the new floor, prepare() can throw while a complete BareLookup exists, after the old statement has been released. The destructor would then release input_ and output_ a second time through stale pointers. For that reason releaseStatement() sets all three to nullptr and skips those that are already null.

releaseStatement() does not call check() after statement_->free(wrapper_). The destructor does not check that call today either, and since the destructor uses the new function, throwing from it would be wrong. The following prepare() does check its result, so a broken connection still ends the floor with its error text through SkipWithError. On the program's side I leave errors uncaught, because LookupReferenceRow_ has no try block around its open() and warm-up either.

With four benchmark functions, the conversion of the strengths would appear four times. The program takes QString and the bare client takes double, so I want one small function for each form. strengthTexts() turns "70" into the QString 70, and strengthValues() turns it into 70.0 by std::stod, exactly as the two existing functions do inline now. Both existing benchmarks call these helpers, which makes it plain that the two pairs run over the same list. The conversion stays ahead of the timed part, as before.

One difference between the sides is deliberate. The program parses the strength text on every lookup, while the floor receives numbers. That is already so in the existing pair, and it belongs to what the program adds over the bare client. Keeping it the same in the new pair means the gap between the two program figures is the cost of releasing and preparing, and likewise for the two floor figures.

The comment at the top of the source speaks of a single comparison on a prepared statement, so it has to mention the second one. The comment on the new program benchmark should state that the attachment and the transaction stay, because that is what makes subtraction from LookupReferenceRow_ meaningful. prepare() also needs a remark that no statement may be held when it is called, since it overwrites the pointers without releasing them.

A timing has no fixed expected value, so there is little for an assertion to pin down. What should be checked by running the benchmarks is that both new names appear and are paired, that the floor finishes without a skip message, and that each new figure per item is no smaller than its counterpart on the kept statement, apart from noise. It still has to be checked that whatever prints the table needs no list of expected names; since it pairs by name, probably it does not.

@@ -1,6 +1,8 @@
 // One reference lookup on the built ALC.FDB through the embedded engine: ReferenceDatabase's,
 // against the bare OO API doing the same work (prepared statement, one cursor, one fetch)
-// with nothing of the program around it.
+// with nothing of the program around it. Two pairs: LookupReferenceRow_ runs on a statement
+// that is already prepared, PrepareAndLookup_ releases the statement before every lookup, so
+// that each one prepares it again, as the first lookup does and any lookup after closeQuery().
 #include "BenchTable.h"
 #include "ReferenceDatabase.h"
 
@@ -29,11 +31,27 @@
     return texts;
 }
 
-void LookupReferenceRow_(benchmark::State& state)
+// The strengths as the program gets them: the text of an edit field.
+std::vector<QString> strengthTexts()
 {
     std::vector<QString> texts;
     for (const std::string& t : strengths())
         texts.push_back(QString::fromStdString(t));
+    return texts;
+}
+
+// The same strengths as the bare client gets them: numbers, ready to bind.
+std::vector<double> strengthValues()
+{
+    std::vector<double> values;
+    for (const std::string& t : strengths())
+        values.push_back(std::stod(t));
+    return values;
+}
+
+void LookupReferenceRow_(benchmark::State& state)
+{
+    const std::vector<QString> texts = strengthTexts();
     ReferenceDatabase database;
     database.open();
     for (const QString& t : texts) // the transaction and the statement, as after the first click
@@ -41,6 +59,24 @@
     for (auto _ : state)
         for (const QString& t : texts)
             benchmark::DoNotOptimize(database.lookup(t));
+    CountItems(state, texts.size());
+}
+
+// The same lookups without a statement to start from: released, prepared again, then run. The
+// attachment and the transaction stay, so the difference to LookupReferenceRow_ is what keeping
+// the prepared statement saves.
+void PrepareAndLookup_(benchmark::State& state)
+{
+    const std::vector<QString> texts = strengthTexts();
+    ReferenceDatabase database;
+    database.open();
+    for (const QString& t : texts) // the transaction, and a first statement to release
+        benchmark::DoNotOptimize(database.lookup(t));
+    for (auto _ : state)
+        for (const QString& t : texts) {
+            database.closeQuery();
+            benchmark::DoNotOptimize(database.lookup(t));
+        }
     CountItems(state, texts.size());
 }
 
@@ -73,6 +109,13 @@
                                             isc_tpb_nowait, isc_tpb_read};
         transaction_ = attachment_->startTransaction(wrapper_, sizeof tpb, tpb);
         check();
+        prepare();
+    }
+
+    // The statement, its messages and the positions in them. Called with no statement held:
+    // by the constructor, and after releaseStatement().
+    void prepare()
+    {
         statement_ = attachment_->prepare(wrapper_, transaction_, 0, "select * from sp_pr_ob(?)", 3,
                                           IStatement::PREPARE_PREFETCH_METADATA);
         check();
@@ -89,11 +132,24 @@
         check();
     }
 
+    // Leaves the attachment and the transaction as they are. The pointers are cleared, because
+    // a prepare() that fails afterwards leaves the destructor with nothing to release.
+    void releaseStatement()
+    {
+        if (input_ != nullptr)
+            input_->release();
+        if (output_ != nullptr)
+            output_->release();
+        if (statement_ != nullptr)
+            statement_->free(wrapper_);
+        input_ = nullptr;
+        output_ = nullptr;
+        statement_ = nullptr;
+    }
+
     ~BareLookup()
     {
-        input_->release();
-        output_->release();
-        statement_->free(wrapper_);
+        releaseStatement();
         transaction_->commit(wrapper_);
         attachment_->detach(wrapper_);
         delete wrapper_;
@@ -144,9 +200,7 @@
 
 void LookupReferenceRow_floor(benchmark::State& state)
 {
-    std::vector<double> values;
-    for (const std::string& t : strengths())
-        values.push_back(std::stod(t));
+    const std::vector<double> values = strengthValues();
     try {
         BareLookup bare;
         for (double v : values)
@@ -161,7 +215,29 @@
     CountItems(state, values.size());
 }
 
+void PrepareAndLookup_floor(benchmark::State& state)
+{
+    const std::vector<double> values = strengthValues();
+    try {
+        BareLookup bare;
+        for (double v : values)
+            benchmark::DoNotOptimize(bare.lookup(v));
+        for (auto _ : state)
+            for (double v : values) {
+                bare.releaseStatement();
+                bare.prepare();
+                benchmark::DoNotOptimize(bare.lookup(v));
+            }
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
+    CountItems(state, values.size());
+}
+
 } // namespace
 
 BENCHMARK(LookupReferenceRow_);
 BENCHMARK(LookupReferenceRow_floor);
+BENCHMARK(PrepareAndLookup_);
+BENCHMARK(PrepareAndLookup_floor);
